A save from the control service destroys the earlier backup before the new one exists. If a client saves to a name that is already in the exchange folder and the store then fails to write, the client gets a 0 and the old file is gone too.

A save that does not succeed should leave the earlier file as it was, content and permissions included. A successful save should replace that file in one step and keep its permission bits. Saving over anything other than a writable plain file should answer 0. Requests, replies and file names stay the same.

The weakness is in `c_ctl_service::save`. It opens the requested name with `O_TRUNC`, so an existing file is empty before the store has written a single byte. If `fdopen` or `save_to` then fails, the code unlinks the name as well. The comment above the open admits this: a save that fails later does not bring the old content back.

This matters because the file is a backup. The moment when a save fails, for example because the disk is full, is also the moment when the previous backup is worth most. The 0 in the reply tells the client that the new backup was not made, but it does not tell the client that the previous one went with it.

Take an exchange folder that holds `show` with 5000 bytes, and a save request for `show` during which `save_to` returns false. Under the present lines, the open cuts `show` to 0 bytes, the failure branch unlinks it, and the reply carries 0. The client asked for a fresh copy and now has no copy at all.

The usual cure fits here: write the new content to a second file in the same folder and rename it over the requested name once it is complete. `rename` replaces the target atomically within one file system, and both names are in the exchange folder, so they share one. With the same input, the store now fails while writing something like `.save-a1B2c3`. That file is unlinked, `show` still has its 5000 bytes, and the reply is still 0.

I considered two alternatives. Renaming the old file aside and moving it back after a failure leaves a period in which the requested name does not exist, and the move back can itself fail. Having the store write to memory first would avoid the second file, but `save_to` takes a `FILE*`, and writing that memory out afterwards could still fail halfway through the real file.

For the temporary name I use `mkostemp` with a template inside the exchange folder. It only creates a file that did not exist before, so it cannot overwrite a file that a client has already stored there, and I need not reserve a name that clients may no longer use. It creates the file with mode 0600, which is also the mode that `save` passes for a new file today. It is declared in `<cstdlib>`, so I include that header explicitly.

The rename brings a trap of its own. Today the open uses `O_NOFOLLOW`, so a symbolic link under the requested name makes the save fail, and a directory fails because it cannot be opened for writing. `rename` does not open its target: it would quietly replace a link, and it would also replace a file that has no write permission. Saves that answer 0 today would then start to answer 1.

To keep those refusals, `can_replace_file` first opens the target for writing with `O_NOFOLLOW` but without `O_CREAT` or `O_TRUNC`. `ENOENT` means that the name is free, and any other error refuses the save. This is better than an `lstat` with my own reading of the mode bits, because the kernel applies the same permission rules as it does for the present open.

That open also gets `O_NONBLOCK`, and the result must be a regular file. Without the flag, a FIFO with no reader would block the serving thread inside `open`. The one visible difference is that a special file which happens to accept writes is now refused. The service makes plain files only, so I regard that as the right answer, and the request asks for it.

Permissions need care as well. Truncating in place keeps the mode of an existing file, whereas a renamed temporary file would bring its own 0600. So `can_replace_file` hands back the permission bits it finds, and `save` applies them with `fchmod` before anything is written. If `show` has mode 0640, it still has 0640 after a successful save, and a new name gets 0600 as before.

Cleanup is easy to get wrong with this many exits, so I put the temporary file into a small class, `c_part_file`. Its destructor unlinks the file unless `publish` has renamed it, and it holds the descriptor in an `OwnedFd` until `fdopen` has succeeded. After that the stream owns the descriptor, and `save_to` closes it whatever its result. Each early return in `save` can then be a plain `return false`. The close also comes before the rename, so buffered data that cannot be flushed makes `save_to` report failure while the old file is still in place.

If the engine dies during a save, a `.save-` file can stay behind in the exchange folder. The loop in `ctl_remove_exchange_dir` unlinks every entry except `.` and `..`, so such a file goes with the folder and needs no sweep of its own. I note this in the comment there, and I also mention the temporary entry where the describer prints the folder, since somebody who lists the folder during a save can see it. I do not call `fsync`, because an engine that starts again removes the folders of dead engines anyway, so these files are not meant to survive a crash.

There are two costs. The old and the new copy exist side by side for the length of the save, so a nearly full disk can refuse a save that would have fitted after truncating. I accept that, because the alternative is to give up the only good copy first. Also, a client that keeps the old file open across a save goes on reading the old content and has to open the name again. Probably clients open the file after the reply, but that should be checked on their side.

A test should use a store whose `save_to` closes the stream and returns false. It should save over an existing file and check for a 0 reply, unchanged bytes and no extra entry in the folder. The same failure on an unused name should leave nothing behind. A successful overwrite should show the new content with the old mode, and saves onto a symbolic link and onto a directory should answer 0 and leave both in place. The command numbers and the record layout are not touched, so existing clients keep working.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int kRecordWaitMs = 1000;  // a client gets this long to send its record
+
+// The name, inside the exchange folder, of a save that is still being written; mkostemp fills in
+// the X characters.
+constexpr char kPartTemplate[] = "/.save-XXXXXX";
 
 // Reads exactly one record; false on a short record, a close, an error or a stalled peer.
 bool recv_ctl_record(int fd, ctl_record* rec) {
@@ -99,6 +104,62 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// Whether a save may put its result at path: the name is free, or a plain file that can be
+// written has it. *mode gets the permission bits of such a file and is left alone otherwise.
+bool can_replace_file(const std::string& path, mode_t* mode) {
+    // rename would replace a link or a write-protected file without a word, so the target is
+    // opened for writing first: that refuses a link, a folder and a file without write
+    // permission. Nothing is changed by it. O_NONBLOCK keeps a FIFO that nobody reads from
+    // blocking the task here.
+    OwnedFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) return errno == ENOENT;
+    struct stat st{};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    *mode = st.st_mode & 0777;
+    return true;
+}
+
+// The file a save is written to before it gets the requested name. It is removed again when this
+// object goes, unless publish has succeeded.
+class c_part_file {
+public:
+    explicit c_part_file(const std::string& dir) : m_path(dir + kPartTemplate) {
+        // mkostemp only makes a file that did not exist (mode 0600), so no file of a client is
+        // ever hit; it writes the name it chose into m_path.
+        m_fd.reset(::mkostemp(m_path.data(), O_CLOEXEC));
+        m_pending = m_fd.valid();
+    }
+    ~c_part_file() {
+        if (m_pending) ::unlink(m_path.c_str());
+    }
+    c_part_file(const c_part_file&) = delete;
+    c_part_file& operator=(const c_part_file&) = delete;
+
+    bool valid() const { return m_pending; }
+    // Only before open_stream, which gives the descriptor away.
+    bool set_mode(mode_t mode) { return ::fchmod(m_fd.get(), mode) == 0; }
+    // A stream that writes the file and owns its descriptor; null when none can be had, and then
+    // the descriptor stays here.
+    FILE* open_stream() {
+        const int fd = m_fd.release();
+        FILE* file = ::fdopen(fd, "wb");
+        if (!file) m_fd.reset(fd);
+        return file;
+    }
+    // Gives the file its final name, replacing a file that has it in one step. When this fails,
+    // the file under that name is untouched. The stream must be closed by then.
+    bool publish(const std::string& path) {
+        if (::rename(m_path.c_str(), path.c_str()) != 0) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    OwnedFd m_fd;
+    bool m_pending = false;  // the file exists under m_path
+};
+
 }  // namespace
 
 bool ctl_remove_exchange_dir(const std::string& dir) {
@@ -112,7 +173,8 @@
     if (!listing && list_fd >= 0) ::close(list_fd);
     if (listing) {
         // The service makes plain files only; anything else (a folder someone put there) stays,
-        // and then the folder does too.
+        // and then the folder does too. The unfinished file of a save that a crash cut short is a
+        // plain file as well and goes here.
         while (const dirent* e = ::readdir(listing)) {
             const std::string_view name = e->d_name;
             if (name == "." || name == "..") continue;
@@ -233,22 +295,20 @@
 bool c_ctl_service::save(const char* path) {
     std::string full;
     if (!resolve(path, &full)) return false;
-    // An existing file of that name is emptied at once, so a save that fails later does not bring
-    // its old content back.
-    const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    // On success the stream owns fd; on failure fd is still open and must be closed here.
-    FILE* file = ::fdopen(fd, "wb");
-    if (!file) {
-        ::close(fd);
-        ::unlink(full.c_str());
-        return false;
-    }
-    if (!svsr_store().save_to(file)) {  // closes file
-        ::unlink(full.c_str());
-        return false;
-    }
-    return true;
+    // A new file gets mode 0600; one that is replaced passes its own mode on.
+    mode_t mode = 0600;
+    if (!can_replace_file(full, &mode)) return false;
+    // The store is written to a file of its own beside the target. An existing file of the
+    // requested name keeps its content until the new one is complete, and each return before
+    // publish leaves it as it was; part then removes the unfinished file.
+    c_part_file part(m_exchange_dir);
+    if (!part.valid() || !part.set_mode(mode)) return false;
+    FILE* file = part.open_stream();
+    if (!file) return false;
+    // save_to closes file whatever its result, so a write that fails only at the close is known
+    // before the old file is replaced.
+    if (!svsr_store().save_to(file)) return false;
+    return part.publish(full);
 }
 
 bool c_ctl_service::load(const char* path) {
@@ -282,7 +342,8 @@
     default: break;
     }
     // The request field doubles as the result, so the command is gone after this; an unknown
-    // command yields 0.
+    // command yields 0. After a save, 0 also means that an earlier file of that name is still
+    // there with its old content.
     rec.command = done ? 1 : 0;
 }
 
@@ -326,7 +387,8 @@
         std::fflush(stdout);
         return;
     }
-    // deckhost names its backup files inside this folder.
+    // deckhost names its backup files inside this folder. While a save runs, the folder also holds
+    // its unfinished file, whose name starts with ".save-".
     std::printf("c_task_describer: exchange folder %s, port %u\n", svc.exchange_dir().c_str(),
                 unsigned(svc.port()));
     std::fflush(stdout);
